Simplify how the ability row redraws itself. Today `SetUI` writes the value label twice when the ability is at its highest level: first with a value for a next level that does not exist, then with the correct text. The prefix, number and suffix are joined by hand three times, and the level and wallet lookups, with their fallbacks, sit in the middle of the drawing steps. The value label should be written once per redraw, with text that fits the level. What the player sees, and when the upgrade button works, must stay exactly the same.

`SetUI` does three jobs in one run of statements: it reads the record, the rule tables and the wallet, it composes the label texts, and it chooses between the upgrade look and the maximum look. The mixing costs most at `Label_Value`. The function always builds the two-value text, and much further down, once `below_max` is known, it overwrites that text if the ability is at its highest level. The comment "Replaces the two-value text set above" has to point back to the earlier write to explain the later one.

The cause is ordering. The text depends on whether a next level exists, but it is composed before that question is asked. So `Next_Data` is looked up for a level past the maximum, and the addition has to go through `add_saturating_int` in case the level is already the largest int. Once the choice comes first, both the wasted lookup and that precaution lose their purpose.

I therefore keep `below_max` where it is computed and decide the whole text after the two `show` calls. In the branch below the maximum, `This_Lv` is strictly less than the maximum level, which is probably a plain int like the other level limits. A number strictly less than another int cannot be the largest int, so `This_Lv + 1` is safe there. I state that in a comment, because the saturating call it replaces carried its own explanation.

Take an ability with prefix "+", suffix "%", value 5 now and 6 at the next level. Below the maximum, the present code writes "+5% -> [99ff00]+6%" and leaves it. The new code writes the same string in the first branch. At the maximum with a current value of 5, the present code first writes a two-value text and then replaces it with "[99ff00]+5%". The new code writes only "[99ff00]+5%". The final label is the same in both cases.

The extreme level is worth following too. If the record held the largest int, the present code would saturate the sum and look up that same level again, then discard the result because the row is at its maximum. In the new code the comparison `This_Lv < db->Maxlv_Ability_Upgrade(Numb)` is false for that level, so no addition takes place. `Next_Data` then keeps whatever an earlier redraw left in it. That is harmless: the member is private, has no accessor, and is read only in the branch that has just assigned it.

The wrapping of prefix, number and suffix is written out three times at present, twice in the two-value text and once in the maximum text. A small `wrapped_value` function states it once. I pass the prefix and suffix explicitly, so it can live in the anonymous namespace and the class declaration does not change. A private method would read slightly better, but it would need a change to the header for something only this one function uses.

The level and wallet lookups get the same treatment. `recorded_level` returns 0 for a negative ability number and for one at or past the size of `Ability_Lv`, exactly as the present conditional expression does. With a list of ten levels, number 9 reads the last entry, while 10 and -1 both read 0. `held_amount` returns 0 when there is no lobby controller and otherwise asks `Now_Item` with the same two arguments. Moving these fallbacks out leaves `SetUI` with one plain assignment for each, and the comment about the level list moves to the function it describes.

The reset of `Bool_Can_Upgrade` near the top of `SetUI` can go as well. Once the rule tables are found, the function always ends in `CheckBtn`, which assigns the flag from `Value_Now >= Value_Need`, and the steps in between only read tables and fill widgets. The early return for missing tables comes before the reset, so on that path the flag keeps its old value today and will keep it afterwards. A comment in `CheckBtn` should say that it is the only writer, so that nobody puts the reset back as a precaution.

I considered a more modest version that keeps both writes and only shares the wrapping. It would remove the repeated concatenation but keep the real awkwardness, a label that is briefly wrong by design. I also considered merging the two `show` calls into the new branches. They already read clearly as a pair driven by `below_max`, so I leave them alone. The comment on `kNextTag` does need correcting, since it mentions only the next level's value although the tag also colours the single value at the highest level.

Tests should pin down the final label text on both sides of the boundary: one level under the maximum gives the two-value form, and exactly the maximum gives the single coloured value with `Btn_Max` shown and `Btn_Upgrade` hidden. An ability number outside the level list should still draw as level 0. For the flag, a redraw with the price held and then one without it should leave the button first enabled and then dimmed, which confirms that `CheckBtn` alone is enough. These checks hold before and after the change, as they should for a refactoring.

@@ -22,8 +22,28 @@
 
 /// Abilities paid in a material (`WalletItemType` 0) show the material's icon.
 constexpr int kMaterialKind = 0;
-/// The colour tag of the next level's value; the text leaves it open.
+/// The colour tag of the next level's value, or of the only value at the highest level; the text
+/// leaves it open.
 constexpr const char* kNextTag = "[99ff00]";
+
+/// The level the record holds for ability `numb`; a number outside the record's level list reads
+/// as level 0.
+int recorded_level(const GameData& record, int numb) {
+  if (numb < 0) return 0;
+  const std::size_t index = static_cast<std::size_t>(numb);
+  return index < record.Ability_Lv.size() ? record.Ability_Lv[index] : 0;
+}
+
+/// The amount the wallet holds of a currency or material; 0 while no lobby controller exists.
+double held_amount(int item_type, int etc_index) {
+  const Lobby_Main* lobby = Lobby_Main::instance.get();
+  return lobby ? lobby->Now_Item(item_type, etc_index) : 0;
+}
+
+/// `value` between the ability's prefix and suffix: 5 between "+" and "%" is "+5%".
+std::string wrapped_value(const std::string& prefix, float value, const std::string& suffix) {
+  return prefix + float_text(value) + suffix;
+}
 
 }  // namespace
 
@@ -40,29 +60,18 @@
 void Btn_1_Ability::SetUI() {
   const DataBaseScript* db = DataBaseScript::instance.get();
   if (!db) return;
-  const GameData& d = player_record();
-  // A number outside the record's level list reads as level 0.
-  This_Lv = Numb >= 0 && static_cast<std::size_t>(Numb) < d.Ability_Lv.size() ? d.Ability_Lv[static_cast<std::size_t>(Numb)] : 0;
-  Bool_Can_Upgrade = false;
+  This_Lv = recorded_level(player_record(), Numb);
   Value_Need = db->GetData_Ability_UpgradePrice(Numb);
   Need_Item_Type = db->Get_Type_Ability_Need_Index(Numb);
   Need_Etc_Index = db->Get_Type_Ability_Need_Index_Etc(Numb);
-  const Lobby_Main* lobby = Lobby_Main::instance.get();
-  Value_Now = lobby ? lobby->Now_Item(Need_Item_Type, Need_Etc_Index) : 0;
+  Value_Now = held_amount(Need_Item_Type, Need_Etc_Index);
 
   GetData_String = db->GetData_Ability_Names(Numb);
   f_string = GetData_String[2];
   b_string = GetData_String[3];
   Now_Data = db->GetData_Ability(Numb, This_Lv);
-  // The saturating add keeps the next level from overflowing when the level is already the largest
-  // int.
-  Next_Data = db->GetData_Ability(Numb, add_saturating_int(This_Lv, 1));
   set_text(Label_Name, GetData_String[0]);
   set_text(Label_Infor, GetData_String[1]);
-  // Prefix and suffix wrap both values. With "+" and "%" around 5 and 6 the text is "+5% ->
-  // [99ff00]+6%", so the open tag colours the next value and its suffix.
-  set_text(Label_Value, f_string + float_text(Now_Data) + b_string + " -> " + kNextTag + f_string + float_text(Next_Data) +
-                            b_string);
   set_text(Label_UpgradePrice, db->Get_String_Number_Gold(Value_Need));
   set_text(Label_Lv, (Bool_Lv ? "Lv." : "+") + int_text(This_Lv));
   if (Need_Item_Type == kMaterialKind && Sprite_Icon_Upgrade_Material)
@@ -71,12 +80,23 @@
   const bool below_max = This_Lv < db->Maxlv_Ability_Upgrade(Numb);
   show(Btn_Upgrade, below_max);
   show(Btn_Max, !below_max);
-  // Replaces the two-value text set above, since no next level exists here.
-  if (!below_max) set_text(Label_Value, kNextTag + f_string + float_text(Now_Data) + b_string);
+  const std::string now_text = wrapped_value(f_string, Now_Data, b_string);
+  if (below_max) {
+    // A level below the maximum is never the largest int, so the next level cannot overflow.
+    Next_Data = db->GetData_Ability(Numb, This_Lv + 1);
+    // With "+" and "%" around 5 and 6 the text is "+5% -> [99ff00]+6%", so the open tag colours
+    // the next value and its suffix.
+    set_text(Label_Value, now_text + " -> " + kNextTag + wrapped_value(f_string, Next_Data, b_string));
+  } else {
+    // No next level exists here, so the value stands alone in the tag's colour.
+    set_text(Label_Value, kNextTag + now_text);
+  }
   CheckBtn();
 }
 
 void Btn_1_Ability::CheckBtn() {
+  // The only place that writes the flag; every SetUI that finds the rule tables ends here, so the
+  // flag needs no reset before.
   Bool_Can_Upgrade = Value_Now >= Value_Need;
   if (eng::ui::Sprite* body = Sprite_Upgrade.get()) body->color.a = Bool_Can_Upgrade ? 1.0f : kShortAlpha;
 }
